In the svgatlas tool, the raster and pack subcommands each load the atlas configuration with the same lines, and each prints its own failures and picks its own exit code. The code they call reports through an error string instead, so two ways of failing are mixed in one small program, and the shared start has to be kept in step by hand. Have the configuration loaded in one place and failures from either subcommand reported in one place. Command lines, message texts, the order of the checks and the exit codes must stay as they are.

Raster and Pack open with the same three statements: they declare an error string, call AtlasConfig::Load on Optional(configFile), and return Fail(error) if nothing comes back. Neither subcommand does anything specific to itself before that point. The configuration is really an input to both steps, but each one receives a file name and turns it into an AtlasConfig on its own.

The second awkward point is how failures travel. SvgRasteriser::Rasterise, PngFile::Encode, AtomicFile::Replace, AtlasWriter::Write and Paint all take a std::string& error and let the caller decide what to do with it. Raster and Pack break that pattern: they call Fail, which writes to std::cerr and returns 1, and that number passes through main as the exit code. Printing and exit codes are therefore decided inside the steps, although main is the natural place for both.

I want Raster and Pack to follow the convention of the functions they call: return false, with error saying what is at fault. Main then loads the configuration once after the command line is parsed, runs the chosen step, and either returns 0 or prints the error and returns 1. The duplicated opening disappears, and the prefix "svgatlas: " is written in a single statement in main.

A smaller alternative is a helper that loads the configuration and prints its own error. Both subcommands would still have to call it, test the result and return 1, so the repetition would only shrink, and the two styles of failure would remain. Exceptions would also give a single exit, but every project function these functions call that can fail reports through an error string, so a try block would add a third style instead of removing one.

Fail is still useful in a different form. Three failures put a file or atlas name in front of the reason: the SVG that cannot be rasterised, the PNG that cannot be written, and the atlas that cannot be packed. If Fail takes the error string and a message, stores the message and returns false, each of those checks keeps its compact return statement. The message is often built from error itself, as in svg + ": cannot be rasterised: " + error. That is safe, because the concatenation produces a separate temporary string before the assignment inside Fail overwrites error.

Raster only needs the scale, so it takes a double and not a whole AtlasConfig. Pack needs both the scale for Paint and the configuration for AtlasWriter::Write, so it takes a const AtlasConfig&. When Paint fails, Pack can simply return false, since Paint has already put recipeFile in front of a drawing error and today's code prints that string without adding anything but the "svgatlas: " prefix.

With only one load left, Optional has a single use, and its conditional expression can move to the call in main. An empty file name must still become std::nullopt, because that is how a run without --config reaches AtlasConfig::Load. I could bind the option to a std::optional directly through CLI11, but then an explicitly empty --config value might be treated differently from today, and I don't want to open that question in a refactoring. The string in main becomes configFile, the name the steps used for it, so that config can be the loaded object.

Order matters for the messages. Today a bad configuration is reported before the SVG is opened or the recipe is read, and that has to hold when both are wrong. Main tests config first and reaches the conditional expression that picks Raster or Pack only through the && operator, so neither step runs without a configuration. This also means that config is dereferenced only after it has been tested.

Take a raster run on button.svg where the rasteriser gives the reason "no size". Today Raster prints "svgatlas: button.svg: cannot be rasterised: no size" and returns 1, which main passes on. Afterwards Raster stores "button.svg: cannot be rasterised: no size" in error and returns false, and main prints the same line with the same prefix and returns 1. The text on std::cerr and the exit code are identical.

For pack, take an atlas named ui whose write fails with some reason R. Today the output is svgatlas: atlas "ui": R with exit code 1. With the new flow, Pack stores atlas "ui": R and main adds the prefix, so the line is the same again. When the configuration itself fails to load, main prints the prefix and the loader's error for either subcommand, just as both functions do now. A successful run returns 0 in both versions and prints nothing from these lines.

Because the steps live in an anonymous namespace, their signatures can change without affecting any other file. A test worth having would run the program itself and pin the exact std::cerr line and exit code 1 for a malformed configuration under each subcommand, for an unreadable SVG and for a failed pack. One more case should combine a malformed configuration with an unreadable SVG and expect the configuration error. A run without --config should still succeed with the defaults, which guards the conversion of the empty name.

@@ -25,26 +25,21 @@
 using namespace qb::svgatlas;
 
 namespace {
-int Fail(const std::string& message) {
-  std::cerr << "svgatlas: " << message << "\n";
-  return 1;
+// Sets error to message and returns false, which is how the steps below report to main.
+bool Fail(std::string& error, const std::string& message) {
+  error = message;
+  return false;
 }
 
-std::optional<fs::path> Optional(const std::string& file) {
-  return file.empty() ? std::nullopt : std::optional<fs::path>(file);
-}
-
-int Raster(const std::string& svg, const std::string& png, const std::string& configFile) {
-  std::string error;
-  auto config = AtlasConfig::Load(Optional(configFile), error);
-  if (!config) return Fail(error);
-  auto bitmap = SvgRasteriser::Rasterise(svg, config->scale(), error);
-  if (!bitmap) return Fail(svg + ": cannot be rasterised: " + error);
+// Draws one SVG into a PNG at scale; false, with error naming the file at fault.
+bool Raster(const std::string& svg, const std::string& png, double scale, std::string& error) {
+  auto bitmap = SvgRasteriser::Rasterise(svg, scale, error);
+  if (!bitmap) return Fail(error, svg + ": cannot be rasterised: " + error);
   std::vector<uint8_t> bytes = engine::PngFile::Encode(*bitmap, error);
   std::error_code ec;
   fs::create_directories(fs::path(png).parent_path(), ec);
-  if (bytes.empty() || !engine::AtomicFile::Replace(png, bytes, ".tmp", error)) return Fail(png + ": " + error);
-  return 0;
+  if (bytes.empty() || !engine::AtomicFile::Replace(png, bytes, ".tmp", error)) return Fail(error, png + ": " + error);
+  return true;
 }
 
 // The painted sprites of a recipe file; none without one.
@@ -62,39 +57,44 @@
   return pictures;
 }
 
-int Pack(const std::string& name, const std::string& out, const std::string& configFile, const std::string& recipeFile,
-         const std::vector<std::string>& pngs) {
-  std::string error;
-  auto config = AtlasConfig::Load(Optional(configFile), error);
-  if (!config) return Fail(error);
-  auto painted = Paint(recipeFile, config->scale(), error);
-  if (!painted) return Fail(error);
+// Packs the PNGs and the recipe's painted sprites into one atlas; false, with error saying what is at fault.
+bool Pack(const std::string& name, const std::string& out, const AtlasConfig& config, const std::string& recipeFile,
+          const std::vector<std::string>& pngs, std::string& error) {
+  auto painted = Paint(recipeFile, config.scale(), error);
+  if (!painted) return false;
   std::vector<fs::path> pictures(pngs.begin(), pngs.end());
-  if (!AtlasWriter::Write(name, *config, pictures, std::move(*painted), out, error))
-    return Fail("atlas \"" + name + "\": " + error);
-  return 0;
+  if (!AtlasWriter::Write(name, config, pictures, std::move(*painted), out, error))
+    return Fail(error, "atlas \"" + name + "\": " + error);
+  return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Rasterises SVG sprites and packs them into the game's atlases"};
   app.require_subcommand(1);
-  std::string svg, png, config, name, out, recipe;
+  std::string svg, png, configFile, name, out, recipe;
   std::vector<std::string> pngs;
 
   auto* raster = app.add_subcommand("raster", "draw one SVG into a PNG at the atlas's scale");
   raster->add_option("svg", svg, "the SVG source")->required();
   raster->add_option("png", png, "the PNG to write")->required();
-  raster->add_option("--config", config, "the atlas's atlas.json (for its scale)");
+  raster->add_option("--config", configFile, "the atlas's atlas.json (for its scale)");
 
   auto* pack = app.add_subcommand("pack", "pack rasterised sprites into a frame table and its pages");
   pack->add_option("--name", name, "the atlas's name")->required();
   pack->add_option("--out", out, "the folder of the frame table and pages")->required();
-  pack->add_option("--config", config, "the atlas's atlas.json (pivots, borders, scale)");
+  pack->add_option("--config", configFile, "the atlas's atlas.json (pivots, borders, scale)");
   pack->add_option("--paint", recipe, "the atlas's painted.json (sprites the ball painter draws)");
   pack->add_option("pngs", pngs, "the rasterised sprites");
 
   CLI11_PARSE(app, argc, argv);
-  if (*raster) return Raster(svg, png, config);
-  return Pack(name, out, config, recipe, pngs);
+
+  // Both subcommands start from the configuration and report a failure the same way.
+  std::string error;
+  auto config = AtlasConfig::Load(configFile.empty() ? std::nullopt : std::optional<fs::path>(configFile), error);
+  const bool done = config && (*raster ? Raster(svg, png, config->scale(), error)
+                                       : Pack(name, out, *config, recipe, pngs, error));
+  if (done) return 0;
+  std::cerr << "svgatlas: " << error << "\n";
+  return 1;
 }
